A PlayWorld leaves its tier and gathered count behind when it is destroyed, and a new one keeps any main objects already set. Tests can therefore depend on the order they run in. Each world should start without old main objects and leave both numbers at 0.

The destructor sets mainObjectA, mainObjectB and mapLayer to nullptr, but it resets neither main::Game::tier nor InGameObject::gathered. The comment at the top says that the destructor clears the statics the constructor set, so the code falls short of its own description. The constructor has the opposite gap. It resets gathered because that static is shared with earlier worlds, yet it does not touch the two main objects, which are shared in the same way.

Take a world built with tier 2, whose objects start with 5 - tier, so 3 lives. Today the tier is still 2 after that world is destroyed, and an object made by a later test that builds no PlayWorld would start with 3 lives. With the reset the tier is 0 and that object gets 5. Likewise, a gathered count of 4 stays 4 after destruction today and becomes 0. A later PlayWorld hides both leaks because it sets the two values itself, so only tests without one are exposed.

The main objects matter at the start of a world. Barriers test contact with A first and with B only when A is not touched, so an old object in mainObjectA could take a contact meant for the new world. A previous PlayWorld clears both in its destructor, but a test that sets them without a PlayWorld may not. I clear them next to the gathered reset, after InGameObject::_VM_clinitCheck(), so that class initialisation has already run.

I considered restoring the previous tier instead of writing 0. That needs somewhere to keep the old value, and it would pass on a tier that some other test had leaked. Zero is also the default tier of PlayWorld. The remaining risk is a test that reads either number after its world is gone, which is unlikely but worth checking. A useful test would destroy a tier 2 world with a nonzero gathered count and expect both statics to be 0.

@@ -3,8 +3,9 @@
  * the world level unless one is given, and loads it through the controller's loader. It then makes
  * a 240 x 160 cell layer, installs it as the objects' shared map layer, and installs a FrameScene
  * with the play step time as the current scene. The object and barrier factories draw on that
- * pack. camera writes the loader's per-view pairs, and the destructor clears the statics this
- * constructor set.
+ * pack. camera writes the loader's per-view pairs. The constructor drops main objects left by an
+ * earlier test, and the destructor clears the statics this constructor set, with the tier and the
+ * gathered count back at 0.
  */
 #include "PlayWorld.h"
 
@@ -50,9 +51,11 @@
   map->setPoolCapacity(kPoolHandles);
   InGameObject::_VM_clinitCheck();
   InGameObject::mapLayer = map;
-  // The gathered count is reset to 0 because it is a static shared with objects from earlier
-  // worlds.
+  // The gathered count and the main objects are statics shared with earlier tests. A main object
+  // left there could still be touched by this world's barriers, so all three are reset.
   InGameObject::gathered = 0;
+  InGameObject::mainObjectA = nullptr;
+  InGameObject::mainObjectB = nullptr;
   scene = FrameScene::make();
   scene->frameTime = play::kStepMs;
   scene::SceneManager::_VM_clinitCheck();
@@ -66,6 +69,10 @@
   InGameObject::mainObjectA = nullptr;
   InGameObject::mainObjectB = nullptr;
   InGameObject::mapLayer = nullptr;
+  // The gathered count and the tier outlive the world too. Both go back to 0, so that a test
+  // which builds no world does not start with this one's items or lives.
+  InGameObject::gathered = 0;
+  main::Game::tier = 0;
 }
 
 VMPtr<PlayWorld::InGameObject> PlayWorld::object(int32_t x, int32_t y, int32_t animation) {
